When the call box's line hangs up while the program runs, for instance because its adapter is unplugged for a moment, call capture goes quiet. Plugging the box back in does not help: the window holds the dead line until it is next loaded, and calls made meanwhile are never charged. Call capture should notice that the line has hung up and open the same port again once it is usable, without telling the clerk and without keeping the program busy. A record cut short by the hang-up must not spoil the first one after it. An installation with no call box should behave as it does today.

`Timer1_Timer` reads whatever `MSComm1` has, gathers it into `gCallBuffer`, posts the whole records and then calls `RestWhenIdle`. With nothing waiting, the timer rests on `MSComm1.ReadDescriptor()`. The serial control returns -1 there both for a closed port and for an open one whose line hung up, because a dead line reads as ready for ever. That stops the program from spinning, but it also means that nothing wakes the timer for the call box any more.

The gap is that the tick never looks at the state of the line. After a hang-up, `PortOpen()` is still true, `Input()` brings nothing, and the descriptor belongs to a device that is gone. Plugging the box back in creates a fresh device which that descriptor does not reach. Only the next `Form_Load`, with its port search, would recover it.

The two facts I need are already available. An open port with a negative `ReadDescriptor()` is a lost line, and `CommPort` and `Settings` still describe the port that was in use. So I close the port and open it again with the same values. A `SerialError` while the device is missing is the expected answer, so it is swallowed, in keeping with a port search that is silent whatever happens.

I considered calling `SearchPorts()` again, since it exists and is silent too. It takes the first port from 1 to 100 that opens, though. If the box was on port 1 and is briefly away, the search could settle on port 2, some other serial line, and stay there after the box returns. Staying with the lost port avoids that.

Once an attempt fails, the port is closed, which looks just like an installation that never had a call box. I have to tell the two apart, because the second must go on resting. The timer's interval can carry that: while the box is away the ticks slow down to 2000 ms, and a closed port at that interval means a lost box. A closed port at the design interval of 10 ms is the old case and rests as before. The slower interval also keeps the attempts cheap. Loading the window puts the controls back to their design state, so a reload should start from 10 ms again.

I attempt the reopening only on a tick that brought no characters, so that the last ones received before the hang-up are gathered first. If those complete a record, the buffer is empty after posting and the present idle test would put the timer to rest on -1, so the next tick might never come. For that reason the idle condition also has to require that the box is not away. An attempt counts as successful only when the reopened port has a descriptor to wait on; a port that opens but is still hung up stays on the slow interval instead of being reopened every 10 ms.

Partial records need care as well, because silence is counted in ticks. Suppose 20 of a record's 58 characters arrive and the line drops. Today `m_quietPolls` climbs to 100, the timer rests, and nothing more is read. If I only reopened the port, a quick return could find the count at 3, and the next record would be glued onto those 20 characters and read out of line. The remainder cannot arrive after a hang-up, so I set `m_quietPolls` to `kCallQuietPolls` at once, and the next characters drop the fragment.

With an empty buffer the difference is plain. Under the present code, the tick after the hang-up leaves the timer resting on -1, and a box plugged back in 30 seconds later is ignored. Under the new code, that tick tries the port, fails, and sets the interval to 2000; a later tick, about two seconds or less after the device is usable, opens it and restores 10. One cost is that records whose posting failed are also retried every two seconds while the box is away, which seems acceptable as they stay in the buffer meanwhile.

A test can use a pseudo-terminal behind a device map: close the other end, let a tick pass, and check that the interval is 2000 and the timer is awake. Then it can map the port to a new pseudo-terminal, advance two seconds, send a whole record and expect it posted once. A second case should leave 20 characters before the hang-up and expect the following record intact. A third should load the window with no device and expect the timer to rest at its 10 ms interval.

@@ -7,13 +7,42 @@
 
 namespace vantreth {
 
+namespace {
+
+// The timer's interval while the call box is away: how often its port is tried again.
+constexpr int kReopenInterval = 2000;
+
+// Whether the call box was there and is gone: its line hung up, or its port was closed after
+// that and has not opened since (the timer then ticks at kReopenInterval). A port that never
+// opened is no call box at all.
+bool CallBoxAway(const platform::MSComm& port, const platform::Timer& timer) {
+    if (port.PortOpen())
+        return port.ReadDescriptor() < 0;
+    return timer.Interval() == kReopenInterval;
+}
+
+// Opens the port that was lost again, with the number and settings it had; no other port is
+// tried, as another line than the call box's could answer there. True when it can be read.
+bool ReopenPort(platform::MSComm& port) {
+    try {
+        port.SetPortOpen(false);
+        port.SetPortOpen(true);
+    } catch (const platform::SerialError&) {
+        return false; // still away
+    }
+    return port.ReadDescriptor() >= 0;
+}
+
+} // namespace
+
 Form50::Form50(App& app) : AppForm(app, kName, "Call Capture", {0, 0, 200, 100}), MSComm1(app.callPort()) {
     Timer1.on_timer = [this] { Timer1_Timer(); };
 }
 
 // The port search: the first of ports 1 to 100 that opens stays open. Only an invalid port
 // number moves on to the next; any other failure ends the search with no port open. Silent
-// whatever happens; with no call box the window simply takes no calls.
+// whatever happens; with no call box the window simply takes no calls. A call box whose line
+// hangs up later is waited for by the ticks (see Timer1_Timer).
 void Form50::Form_Load() {
     SearchPorts();
     TakeBackWaitingCalls(app()); // the calls an earlier run left are posted at the first tick
@@ -44,13 +73,20 @@
 // Gathers what the call box sends and posts every complete record. The records leave the
 // buffer only once they are all posted: when a posting fails (and everything of that tick is
 // undone), or must wait because a box is up in the middle of another step, they are posted
-// again at a later tick, and the failure is shown once.
+// again at a later tick, and the failure is shown once. When the line hung up, its port is
+// tried again, silently and at a slower pace, until the call box is back.
 void Form50::Timer1_Timer() {
     std::string arrived;
     if (MSComm1.InBufferCount() > 0)
         arrived = MSComm1.Input();
     GatherCallCharacters(app().gCallBuffer, arrived, m_quietPolls);
     m_quietPolls = arrived.empty() ? std::min(m_quietPolls + 1, kCallQuietPolls) : 0;
+    if (arrived.empty() && CallBoxAway(MSComm1, Timer1)) {
+        m_quietPolls = kCallQuietPolls; // the rest of a partial record will never come
+        const int interval = ReopenPort(MSComm1) ? Timer1.design().interval : kReopenInterval;
+        if (interval != Timer1.Interval())
+            Timer1.SetInterval(interval);
+    }
     RestWhenIdle(); // before the posting: records whose posting fails keep the timer awake
     PostWaitingCalls(app());
     RestWhenIdle();
@@ -60,11 +96,11 @@
 // the rest of it or for its second of silence to pass (counted in ticks). Otherwise nothing
 // happens until characters arrive, and the timer rests until the port has some to read: a
 // partial record whose silence has passed is dropped by the next characters, whenever they
-// come.
+// come. While the call box is away the timer stays awake, as no port can wake it.
 void Form50::RestWhenIdle() {
     const std::string& buffer = app().gCallBuffer;
-    const bool idle =
-        buffer.size() < records::CallRecord::kLength && (buffer.empty() || m_quietPolls >= kCallQuietPolls);
+    const bool idle = !CallBoxAway(MSComm1, Timer1) && buffer.size() < records::CallRecord::kLength &&
+                      (buffer.empty() || m_quietPolls >= kCallQuietPolls);
     if (idle)
         Timer1.Rest([this] { return MSComm1.ReadDescriptor(); });
     else
